Dragging a drawing can make it unusable. A whole drawing follows the pointer with no limit, so an arrow or a text can end up entirely outside the picture, where the coach can neither see it nor pick it again. Reshaping has a similar hole: an arrow's end dropped onto its other end is stored as a mark with practically no size, although a new stroke that small is discarded.

A whole drawing that starts inside the picture should stop at the edge with a small part still showing. A reshape that ends too small should leave the stored drawing as it was.

The branch of `movePointer` that handles a stored drawing computes `dx` and `dy` from the position where the gesture began and adds them to the points of a fresh copy of the original. Nothing compares the result with the picture, whose coordinates run from 0 to 1. Wherever the pointer goes, the drawing goes too, and `endGesture` returns it for storage as long as it differs from the original.

The second problem is in `endGesture`. A new stroke is measured against `kLeastExtent`, which is 0.01, and is discarded when it is smaller, unless it is a text. The branch for a stored drawing returns before that measurement and only checks whether anything changed. An arrow reshaped to almost nothing therefore counts as a valid result, while the same arrow drawn afresh would be treated as a click.

Both cases leave the coach with a drawing that still exists but is very hard to find. Undo probably brings it back if the mistake is noticed at once, but a mark lost this way is easy to overlook. Whether the workspace already limits the pointer to the picture still has to be checked. Even if it does, the rule belongs with the gesture, because only the gesture knows the original drawing and how far it has been shifted.

The obvious remedy is to clamp every point to the 0 to 1 range, but that would deform the drawing: an arrow pushed against the right edge would be squashed into a vertical line. The points have to keep their distances, so I limit the shift as a whole and then apply it to all of them. Keeping the entire drawing inside would also be too strict, since a ring around a player at the edge is rightly cut off by it.

So the rule is that at least one characteristic place of the drawing stays on the picture. I considered testing the bounding box, but a box can overlap the picture while the drawing inside it does not. An L-shaped pen stroke, for example, leaves one quarter of its box empty. For arrows, lines, pen strokes and texts, the stored points are better candidates because they lie on the mark itself or, for a text, at its start.

Ellipses, zones and spotlights need different places, because their two stored points are corners of a box and an ellipse does not touch those corners. For them `anchorsOf` returns the centre and the middles of the four sides, which lie on the outline of both an ellipse and a rectangle. The price is that a zone pushed towards a corner of the picture is held a little sooner than strictly necessary, because its own corners do not count. I accept that in exchange for one rule for all three shapes.

`heldShift` works out, for each anchor, the shift nearest to the wanted one that leaves that anchor on the picture, and takes the one with the smallest correction. If any anchor is still in range under the wanted shift, its correction is zero and the drawing follows the pointer exactly as it does now. `heldAlong` returns the wanted value itself in that case instead of adding and subtracting the coordinate, so ordinary moves give the same floating-point results as before.

An anchor exactly on the edge would leave almost nothing of a text or a ring to see, so I keep a margin, `kReach`, of 0.02. The margin must not make a drawing jump when it already starts closer to the edge than that. For an anchor that starts on the picture, the range is therefore widened to include its starting position: a text at 0.99 can stay at 0.99, but it cannot go farther out.

Take a ring with corners (0.4, 0.4) and (0.6, 0.6), dragged from x 0.5 to x 1.4 at the same height. At present both corners shift by 0.9 and land at x 1.3 and x 1.5, entirely off the picture. With the new rule, the middle of the left side starts at 0.4 and may go no farther than 0.98, so the shift becomes 0.58 and the corners land at about x 0.98 and x 1.18. A small slice of the ring remains, and its width is unchanged.

Some drawings may have no anchor on the picture to begin with, such as one stored outside it earlier, or a long line that crosses the picture with both ends beyond it. `heldShift` returns the wanted shift for these. Forcing an anchor in would make the drawing jump on the first small movement, and it could even turn a click without movement into a change. The coach can still drag such a drawing back freely.

Dragging a single point stays free of the limit. The other points do not move, and extending a zone's corner past the edge is a sensible way to cover the picture up to its border. What a point drag can do is collapse the shape, and that is the case `endGesture` has to catch.

For that I move the measurement into `extentOf` and the decision into `isTooSmall`, and both kinds of gesture use them. Take an arrow from (0.2, 0.5) to (0.6, 0.5) whose second point is dragged to x 0.205. At present `endGesture` returns an arrow 0.005 long for storage. Afterwards it returns `std::nullopt`, as it already does for an unchanged drawing, so the stored arrow keeps its length of 0.4. The check applies only when `gesture.point` is set, so moving an already tiny drawing as a whole still works.

The extent is still measured from the first point to the farthest one. A curved arrow whose ends meet therefore keeps its result when its middle point is far enough away, and a pen loop is still accepted. Texts remain exempt, since their single point always gives an extent of 0. Because each pointer move starts again from the original, a held drawing follows the pointer again as soon as the pointer comes back within range, with no offset left over.

Tests should pin down the ring example, a text dragged past the right edge that stops at about 0.98, and an arrow that goes partly off the picture while one end is still well inside, which must move by exactly the pointer's distance. They should also check that a text starting at 0.99 does not jump when nudged, and that a drawing starting outside can be moved freely. For reshaping, the collapsed arrow should give no result, while one shortened to 0.1 is still returned with its index.

@@ -3,16 +3,22 @@
  * the clip itself. A gesture opens with beginStroke or beginMove, is updated by movePointer and
  * closes with endGesture, which hands back the result; Gesture::index tells a move from a new
  * stroke all the way through. Meanwhile layered and shown merge the unfinished drawing with the
- * stored ones for display.
+ * stored ones for display. A move stops where the drawing would leave the picture, and a reshape
+ * that ends too small yields no result, so that a drawing can still be seen and picked afterwards.
  */
 #include "workspace/drawing/DrawingRoom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Less than this (a share of the picture) between the ends is a click, not a drawing.
+// Less than this (a share of the picture) between the ends is a click, not a drawing; a reshape
+// that ends below it is dropped too.
 constexpr double kLeastExtent = 0.01;
+// A drawing moved towards an edge is held this far inside it, so that a part stays in reach.
+constexpr double kReach = 0.02;
 // The pen keeps a point once the pointer has moved this far from the last one.
 constexpr double kPenStep = 0.002;
 
@@ -69,6 +75,76 @@
     return path.front();
 }
 
+// The distance from the first point to the farthest one, not to the last: a pen loop that returns
+// to its start still has an extent.
+double extentOf(const Drawing &drawing)
+{
+    double extent = 0.0;
+    for (const PicturePoint &point : drawing.points)
+        extent = std::max(extent, distance(point, drawing.points.front()));
+    return extent;
+}
+
+// Text has a single point and thus extent 0, so it is exempt.
+bool isTooSmall(const Drawing &drawing)
+{
+    return drawing.shape != Drawing::Shape::text && extentOf(drawing) < kLeastExtent;
+}
+
+bool isOnPicture(const PicturePoint &point)
+{
+    return point.x >= 0.0 && point.x <= 1.0 && point.y >= 0.0 && point.y <= 1.0;
+}
+
+// The places that stand for a drawing when it nears an edge. An ellipse does not touch the corners
+// it is stored by, so the shapes in a box give its centre and the middles of its sides.
+std::vector<PicturePoint> anchorsOf(const Drawing &drawing)
+{
+    const bool boxed = drawing.shape == Drawing::Shape::ellipse
+        || drawing.shape == Drawing::Shape::zone || drawing.shape == Drawing::Shape::spotlight;
+    if (!boxed || drawing.points.size() < 2)
+        return drawing.points;
+    const PicturePoint a = drawing.points.front();
+    const PicturePoint b = drawing.points.back();
+    const PicturePoint centre{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+    return {centre, {a.x, centre.y}, {b.x, centre.y}, {centre.x, a.y}, {centre.x, b.y}};
+}
+
+// The shift along one axis that keeps an anchor at `from` within reach. An anchor that starts on
+// the picture but nearer to the edge than kReach may stay where it is.
+double heldAlong(double from, double wanted, bool startsOnPicture)
+{
+    const double low = startsOnPicture ? std::min(kReach, from) : kReach;
+    const double high = startsOnPicture ? std::max(1.0 - kReach, from) : 1.0 - kReach;
+    if (from + wanted < low)
+        return low - from;
+    if (from + wanted > high)
+        return high - from;
+    return wanted;
+}
+
+// The shift nearest to the wanted one that leaves at least one anchor on the picture.
+PicturePoint heldShift(const Drawing &original, PicturePoint wanted)
+{
+    const std::vector<PicturePoint> anchors = anchorsOf(original);
+    // Without an anchor on the picture at the start, holding would make the drawing jump.
+    if (std::none_of(anchors.begin(), anchors.end(), isOnPicture))
+        return wanted;
+    PicturePoint held = wanted;
+    double least = std::numeric_limits<double>::infinity();
+    for (const PicturePoint &anchor : anchors) {
+        const bool starts = isOnPicture(anchor);
+        const PicturePoint shift{heldAlong(anchor.x, wanted.x, starts),
+                                 heldAlong(anchor.y, wanted.y, starts)};
+        const double correction = distance(shift, wanted);
+        if (correction < least) {
+            least = correction;
+            held = shift;
+        }
+    }
+    return held;
+}
+
 } // namespace
 
 void DrawingRoom::start(TagEventPtr clip)
@@ -152,16 +228,18 @@
         gesture.drawing = strokeFrom(gesture);
         return;
     }
-    const double dx = at.x - gesture.from.x;
-    const double dy = at.y - gesture.from.y;
-    // Each move starts again from the original, because dx and dy count from where the gesture
+    // A single point follows the pointer freely, since the others stay where they are; a whole
+    // drawing is held at the edge of the picture.
+    const PicturePoint wanted{at.x - gesture.from.x, at.y - gesture.from.y};
+    const PicturePoint shift = gesture.point ? wanted : heldShift(gesture.original, wanted);
+    // Each move starts again from the original, because the shift counts from where the gesture
     // began. Going from x 0.5 to 0.6 and then 0.7 shifts by 0.2 in total; adding to the last
     // position would give 0.3.
     gesture.drawing = gesture.original;
     for (std::size_t i = 0; i < gesture.drawing.points.size(); ++i) {
         if (!gesture.point || *gesture.point == i) {
-            gesture.drawing.points[i].x += dx;
-            gesture.drawing.points[i].y += dy;
+            gesture.drawing.points[i].x += shift.x;
+            gesture.drawing.points[i].y += shift.y;
         }
     }
 }
@@ -178,15 +256,14 @@
         // beginMove.
         if (gesture.drawing == gesture.original)
             return std::nullopt;
+        // A reshape that leaves next to nothing is dropped, and the stored drawing stays. A move
+        // of the whole keeps the size, so it is not measured.
+        if (gesture.point && isTooSmall(gesture.drawing))
+            return std::nullopt;
         return Result{gesture.index, std::move(gesture.drawing)};
     }
     const Drawing drawing = strokeFrom(gesture);
-    double extent = 0.0;
-    // Measured to the farthest point, not the last: a pen loop that returns to its start still has
-    // an extent. Text has a single point and thus extent 0, so it is exempt below.
-    for (const PicturePoint &point : drawing.points)
-        extent = std::max(extent, distance(point, drawing.points.front()));
-    if (drawing.shape != Drawing::Shape::text && extent < kLeastExtent)
+    if (isTooSmall(drawing))
         return std::nullopt;
     return Result{std::nullopt, drawing};
 }
